When the program receives SIGTERM, for example from `kill` or a service manager, it dies on the spot. The page gets no chance to save, so the last words written can be lost, although the window's close button would have let the page save them first.

While the event loop runs, SIGTERM should act like the close button. A sender that insists with another SIGTERM some seconds later should still be able to end the program without the page, but an immediate duplicate must not do that. Runs driven by WebDriver should keep ending at once.

`ShellBuilder::run` finishes the set-up hook, opens the bridge, enters `gtk_main()` and returns success once the loop ends. Nothing on that path deals with signals, so SIGTERM keeps its default action and the kernel ends the process wherever it happens to be. I assume no other part of the program installs a handler for it, which is worth a quick search before merging.

This matters because the shell already has a careful way to close. `request_close()` lets the keys typed so far reach the page, then hands the page a close request if it listens for one, and the page closes the window itself. A SIGTERM skips all of that. Whatever the page has not yet saved is gone, although the sender usually only wants the program to end and would gladly allow it a moment.

The natural place for the fix is next to the event loop, because that loop is what has to notice the signal. A raw `sigaction` handler would not do: it runs in async-signal context, where neither GTK nor the shell may be touched. GLib offers `g_unix_signal_add`, which turns the signal into an ordinary main-loop source, so its callback runs on the main thread and may call the shell directly. The file already depends on GLib through GTK, so this only needs the `glib-unix.h` header. I wrap the source in a small class, `TerminationRequests`, whose destructor removes it.

The first SIGTERM calls `request_close()` and notes the time. I prefer that to `destroy_window()`, which closes without asking the page and would lose the same words as today, only more politely. If the page does not listen for the close request yet, `request_close()` closes the window at once, so a signal early in the page's loading does not hang the program.

The harder question is what a further SIGTERM means. Someone who sends it again after a few seconds is insisting, probably because the page is stuck, and should get `destroy_window()`. But a duplicate can also arrive within milliseconds: `timeout`, for one, may signal its child and then the whole process group. Treating that as insistence would throw away the save that has just started. So a signal less than one second after the close request counts as the same request and is ignored, and one from then until just short of 30 seconds closes without the page. After 30 seconds the slate is clean, because the page may have kept the window for a good reason and the user may have gone on writing; a SIGTERM then deserves a fresh close request.

Take signals at 0 s, 0.02 s and 4 s with a page that never answers. Today the process is dead at 0 s. With the new code, the signal at 0 s raises the close request, the one at 0.02 s does nothing because 0.02 is below `SAME_REQUEST`, and the one at 4 s destroys the window, so `gtk_main()` returns and `run` reports success. With signals at 0 s and 40 s and a page that keeps the window after the first, the second falls outside `INSISTS_WITHIN`, so the page is asked again and `asked_at_` moves to 40 s. At the exact limits, 1 s already insists and 30 s already asks afresh, since both comparisons are strict.

There are two lifetime details. GLib may dispatch the signal source in the same loop iteration in which the window goes away, so the callback returns early when `shell_.window()` is null. The `termination` object is declared after `shell` in `run`, so it is destroyed first, and its source can never call into a shell that no longer exists. Before the loop starts I leave SIGTERM alone: the bridge has only just opened and no page command has been handled, so there is nothing to save.

I leave SIGINT and SIGHUP as they are. A terminal sends those to the whole foreground process group, which probably includes the web process holding the page, so a close request would often be addressed to a page that is already dying. Supporting them properly would be a separate piece of work with its own questions.

Runs with `options.automation` set do not get the handler. Such a run belongs to its driver, and a harness that ends it with SIGTERM should not have to wait for a page or see a save it did not ask for. In every other run the visible difference is that the process ends through the normal return of `run` rather than by the signal, so a supervisor probably sees an ordinary exit status.

A test should start the program without automation, send one SIGTERM once the page listens, and check that the observer's `close_requested` reports the page being asked and that the process exits normally. A second test should send two signals a few milliseconds apart and see only one close request. A third should use a page that never closes and check that a SIGTERM two seconds after the first ends the process. I would also try a signal by hand while a native file dialog is open, because the close button probably cannot be reached in that state.

@@ -1,9 +1,15 @@
 // The shell's assembly and run: the families, hooks and handlers given by start-up, window `main`,
-// the set-up hook and the event loop. The shell's concerns live beside it: window.cpp (window and
+// the set-up hook and the event loop, in which SIGTERM asks the window to close as its close button
+// does. The shell's concerns live beside it: window.cpp (window and
 // web view), bridge.cpp (messages, replies, events), navigation.cpp (what the page may open),
 // automation.cpp (what a run for automation adds) and worker.cpp (work off the main thread).
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +20,53 @@
 #include "shell/window_keeper.hpp"
 
 namespace vesperline::shell {
+
+namespace {
+
+// A SIGTERM this soon after the one that raised the close request is the same request: `timeout`,
+// for one, may signal the program and then its whole process group.
+constexpr std::chrono::seconds SAME_REQUEST{1};
+// A later SIGTERM, but still this soon after the close request, insists: the window closes without
+// the page. After that the page has kept the window for its own reasons, and is asked afresh.
+constexpr std::chrono::seconds INSISTS_WITHIN{30};
+
+// Turns SIGTERM into the window's close request while it lives, so that the page can save first.
+// SIGINT and SIGHUP keep their default: a terminal sends them to the page's processes as well.
+class TerminationRequests {
+ public:
+  explicit TerminationRequests(Shell& shell)
+      : shell_(shell), source_(g_unix_signal_add(SIGTERM, &received, this)) {}
+  ~TerminationRequests() { g_source_remove(source_); }
+  TerminationRequests(const TerminationRequests&) = delete;
+  TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+ private:
+  // Called by the main loop, not in the signal's own context.
+  static gboolean received(gpointer requests) {
+    static_cast<TerminationRequests*>(requests)->take();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void take() {
+    // The window may have gone in this same turn of the event loop.
+    if (shell_.window() == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (asked_at_ && now - *asked_at_ < SAME_REQUEST) return;
+    if (asked_at_ && now - *asked_at_ < INSISTS_WITHIN) {
+      shell_.destroy_window();
+      return;
+    }
+    asked_at_ = now;
+    shell_.request_close();
+  }
+
+  Shell& shell_;
+  const guint source_;
+  // When a SIGTERM last raised the close request.
+  std::optional<std::chrono::steady_clock::time_point> asked_at_;
+};
+
+}  // namespace
 
 Shell::Shell(const Configuration& configuration, const LaunchOptions& options, AppContext& context)
     : configuration_(configuration), options_(options), context_(context) {}
@@ -83,6 +136,9 @@
     if (auto done = setup_(shell); !done) return fail(done.error());
   }
   shell.bridge_->open();
+  // A run driven by WebDriver belongs to its driver, which ends it at once, page or no page.
+  std::optional<TerminationRequests> termination;
+  if (!options.automation) termination.emplace(shell);
   gtk_main();
   return {};
 }
